Ripped audio can begin in the middle of a frame, or contain bytes that belong to no frame. `BitRate` then reports 0 if the first byte starts no frame, even when good frames follow. `FeedUntil` stamps the first header it meets while searching, including a chance one, which makes later audio late.

`BitRate` should pass over leading bytes and report the first frame found. Once `FeedUntil` is searching, a header should count only if another frame of the same sample rate starts where it ends, as far as the buffered audio shows. The audio bytes written must stay the same.

`BitRate` parses at the start of the buffer and nowhere else. If `Format.parse` fails there, it returns 0, whatever the rest of the buffer contains. `FeedUntil` is more tolerant: where a frame is due and none parses, it sets `NextFrame` to `Offset + 1` and tries the next byte. The two therefore disagree about the same file, since one gives up at byte 0 while the other goes on to find the frames. The rescue job passes the result of `BitRate` to the program-stream writer as the audio bit rate, where 0 means not known, so the lost answer matters.

The search in `FeedUntil` has its own weakness: it accepts the first position where `parse` succeeds and the sample rate is not 0. Audio payload can contain bytes that look like a header. Such a false frame gets a stamp, adds its samples to `Since` and moves `NextFrame` by its supposed length. Every later stamp is then computed from a sample count that includes audio that does not exist.

Take 576-byte frames of 1152 samples at 48000 Hz, in a file that begins with the last 376 bytes of a cut frame. Today `BitRate` returns 0 unless those leading bytes happen to parse. Suppose byte 10 looks like a 192-byte frame with the same samples and rate, and nothing parses from byte 202 up to 376. `FeedUntil` stamps byte 10 with `first`, and the real frame at byte 376 gets `first` plus 2160 ticks, which is 24 ms late. With the new behaviour the false header is rejected because nothing parses at byte 202. Byte 376 gets `first`, and `BitRate` gives 192000.

The usual way to confirm a header is to check that another one starts where its frame ends. I don't want that check on every frame, though. A good frame just before a damaged stretch has no valid successor, and it is stamped correctly today because the frame before it led there. So confirmation belongs only to the search, after a due position has failed to parse. A frame at a due position, including byte 0, is still taken on its own header.

Doing the search in one step avoids having to remember between calls whether the feeder is in sync. A helper scans the buffered bytes from the position after the failure and returns the distance to the next frame start, and `NextFrame` is set to that position. When `FeedUntil` arrives there, the ordinary parse accepts the frame. This also writes the skipped bytes as a run instead of one at a time, with the same content and order. `BitRate` can use the same helper, so both apply one rule for finding the first frame.

The end of the buffered data needs care. If a candidate's successor would lie beyond it, the helper has to accept the candidate, otherwise the last frame of a file could never be found after a search. To keep that case rare, `FeedUntil` tops the buffer up before searching. It does so only when `Pos` is above 0, because a full buffer with nothing consumed has no room to read into. If no candidate is found, the helper stops at the first position without a whole header, so a header split across two refills is still parsed once more bytes arrive.

Requiring the same sample rate in the successor makes chance matches less likely. The cost is that a lone real frame between two damaged stretches, or one directly before a rate change, goes unstamped if it is reached by searching. Its bytes are still written. I accept that, because a false frame shifts all the audio after it.

Tests should pin down several cases: a file that starts with a frame gives the same bit rate and stamps as before; a file with a leading partial frame gives the rate of the first whole frame; a false header in those bytes gets no stamp; a final frame after junk is still stamped; an empty file gives 0. A run of junk longer than 65536 bytes should also be covered, with the written bytes compared to the file.

@@ -8,6 +8,33 @@
 
 // Each refill keeps the unread tail and tops the buffer up to 65536 bytes.
 constexpr std::uint32_t kReadBytes = 1 << 16;
+
+// Whether a frame whose playing time can be told begins at p.
+bool ParseFrame(const AudioFormat& format, const std::uint8_t* p, std::size_t available,
+                AudioFrameInfo& frame) {
+    return format.parse(p, available, frame) && frame.sampleRate != 0;
+}
+
+// How far past p, where no frame begins, the next frame begins. Any bytes may look like a header,
+// so one counts only when a frame of the same sample rate begins where its own ends, or when that
+// place lies too near the end of the data to tell. Without such a frame, the result is the first
+// place that has no whole header left, to be looked at again with more data.
+std::size_t NextFrameStart(const AudioFormat& format, const std::uint8_t* p,
+                           std::size_t available) {
+    std::size_t at = 1;
+    for (; at + format.headerBytes <= available; ++at) {
+        AudioFrameInfo frame, next;
+        if (!ParseFrame(format, p + at, available - at, frame))
+            continue;
+        const std::size_t after = at + frame.bytes;
+        if (after + format.headerBytes > available)
+            break;
+        if (ParseFrame(format, p + after, available - after, next) &&
+            next.sampleRate == frame.sampleRate)
+            break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -22,10 +49,14 @@
 }
 
 // Bit rate of the first frame in the buffer, bytes·8·rate/samples. For example, 576-byte frames of
-// 1152 samples at 48000 Hz give 192000. The result is 0 when no frame parses.
+// 1152 samples at 48000 Hz give 192000. Bytes before the first frame, such as the rest of one cut
+// off by the start of the file, are passed over. The result is 0 when no frame is found.
 std::uint32_t CAudioFeeder::BitRate() const {
     AudioFrameInfo frame;
-    if (!Format.parse(Buffer.data(), End, frame) || frame.samples == 0)
+    std::size_t start = 0;
+    if (End > 0 && !ParseFrame(Format, Buffer.data(), End, frame))
+        start = NextFrameStart(Format, Buffer.data(), End);
+    if (!ParseFrame(Format, Buffer.data() + start, End - start, frame) || frame.samples == 0)
         return 0;
     return static_cast<std::uint32_t>(std::uint64_t{frame.bytes} * 8 * frame.sampleRate /
                                       frame.samples);
@@ -41,11 +72,11 @@
             Ended = true;
             return;
         }
-        // Parsing happens only where the next frame is due; bytes between frame starts pass
+        // A frame is stamped only where the next one is due; bytes between frame starts pass
         // through unstamped.
         if (Offset == NextFrame) {
             AudioFrameInfo frame;
-            if (Format.parse(&Buffer[Pos], End - Pos, frame) && frame.sampleRate != 0) {
+            if (ParseFrame(Format, &Buffer[Pos], End - Pos, frame)) {
                 if (frame.sampleRate != Rate) {
                     // On a change of sample rate, the time counted at the old rate is banked in
                     // Before and counting restarts, so the stamps run on without a jump.
@@ -64,7 +95,11 @@
                 Since += frame.samples;
                 NextFrame = Offset + frame.bytes;
             } else {
-                NextFrame = Offset + 1; // no frame here: look at the next byte
+                // No frame here: looks for the next one in the buffer, topped up first (when
+                // Pos is 0 it may be full) so that most headers can be checked by the next.
+                if (Pos > 0)
+                    Refill();
+                NextFrame = Offset + NextFrameStart(Format, &Buffer[Pos], End - Pos);
             }
         }
         // Writes up to the next frame start or to the end of the buffered bytes, whichever comes
